The code that passes recent output to the spectrum reader depends on unexplained bit arithmetic. Bare 4s and 3s stand for the state of the exchanged history buffer. The same masking expression wraps positions in the ring of recent output, including positions that go negative. The size check in GetSpectrum also uses a bit trick to ask for a power of two. Please make these spots say what they mean, because a slip in lock-free code like this is hard to notice. Behaviour must stay exactly the same: accepted sizes, returned samples, memory ordering and the stored values.

The history buffers travel between the two sides through one atomic integer, historyMiddle_, which holds a buffer index and a freshness flag together. HandOverHistory() stores historyBack_ | 4 and keeps prev & 3, while GetSpectrum() tests middle & 4 and also keeps prev & 3. None of these lines says that 4 is the flag or that 3 masks out the index. The encoding is spelled out in a comment in the header, away from both functions, and writing one of the digits wrongly would still compile.

The ring of recent output has the same weakness. PushHistory() wraps recentPos_ with & (kRecent - 1) in two places, and TakeHistory() applies the same mask to recentPos_ - spectrumDelay_ - kHistory. That last expression can be negative, and the mask is right for it only because kRecent is a power of two and negative integers are two's complement. Nothing near the line says so. The third piece is (n & (n - 1)) != 0 in GetSpectrum(), the old way to reject a size that is not a power of two, in the middle of a condition with five other tests.

I give the encoding names in an anonymous namespace at the top of the file: kFreshFlag and kBufferMask, with MarkFresh(), IsFresh() and BufferOf() built on them. The wrapping becomes RingIndex(), which takes the position and the ring size. For the power of two I use std::has_single_bit from <bit>; the engine's own headers already rely on C++20, since they use <numbers> and defaulted comparison. Every helper is constexpr and does the same integer operation as the expression it replaces, so the audio thread gains no lock, allocation or library call.

A small struct inside the atomic, or a triple-buffer class, would describe the state more fully. However, historyMiddle_ is declared in the header as std::atomic<int> with an initial value of 1, meaning buffer 1 and not fresh, so changing its type would reach beyond this file. The helpers must therefore keep the exact encoding. For the ring, % looks like the obvious readable replacement, but it is wrong here: in C++ a negative left operand gives a result that is negative or zero. I keep the mask inside RingIndex(), state the power-of-two requirement in its comment, and add a static_assert that position -1 in a ring of 8 is 7.

A handover shows that the values do not move. Suppose historyBack_ is 0, historyMiddle_ is 1 and historyFront_ is 2. Today HandOverHistory() stores 0 | 4, which is 4, gets 1 back and sets historyBack_ to 1. GetSpectrum() then sees the 4 bit, stores 2, gets 4 back and sets historyFront_ to 0. With the helpers, MarkFresh(0) is 4, BufferOf(1) is 1, IsFresh(4) is true and BufferOf(4) is 0, so all three integers end up the same. The relaxed load and both acq_rel exchanges stay as they are.

For the ring, take a recentPos_ of 100 with no delay. With kHistory at 1024 and kRecent at 32768, the start is -924 before wrapping, and both the old mask and RingIndex() give 31844. The first copy then covers 924 frames, and the second takes the remaining 100 from the beginning of the ring. With %, the start would stay at -924 and the memcpy would read before the buffer.

In GetSpectrum() I gather the three tests on n into validBins and keep the range tests first. The cast to unsigned, which std::has_single_bit needs, is therefore only reached for n from 64 to 512, and a negative n is turned away before it. A size of 96 is refused both ways: 96 & 95 is 64, and 96 has two bits set. The bench's size of 64 is still accepted. Since the tests on n have no side effects, grouping them apart from the out and channel tests cannot alter the result.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I pin anything further, it should be that 64 and 512 are accepted while 96 is refused, that two GetSpectrum() calls with no render between them give identical bins, and that a window spanning the end of the ring comes out oldest first. That last case is where a mistake in the wrapping would show.

@@ -2,6 +2,7 @@
 // the active voices, the recent output for the spectrum, and the tapped output. The audio
 // thread publishes through atomics and a triple buffer; driven by frames, Latch() takes what
 // the renders left at one point of the frame, so it reads the same whichever thread rendered.
+#include <bit>
 #include <cstring>
 
 #include "platform/audio/AudioEngineInternal.h"
@@ -9,6 +10,32 @@
 #include "platform/audio/Spectrum.h"
 
 namespace platform {
+
+namespace {
+
+// What historyMiddle_ holds: the index of the exchanged history buffer in the low two bits,
+// and a flag above them while that buffer is fresh (written, not yet taken by the reader).
+constexpr int kBufferMask = 3;
+constexpr int kFreshFlag = 4;
+
+constexpr int MarkFresh(int buffer) {
+    return buffer | kFreshFlag;
+}
+constexpr bool IsFresh(int middle) {
+    return (middle & kFreshFlag) != 0;
+}
+constexpr int BufferOf(int middle) {
+    return middle & kBufferMask;
+}
+
+// Where position `at` falls in a ring of `size` entries, a power of two. A negative position
+// counts back from the ring's end, which % would not do.
+constexpr int RingIndex(int at, int size) {
+    return at & (size - 1);
+}
+static_assert(RingIndex(-1, 8) == 7);
+
+}  // namespace
 
 // ---- Main thread -----------------------------------------------------------------------
 
@@ -38,8 +65,8 @@
 }
 
 void AudioEngine::HandOverHistory() {
-    int prev = historyMiddle_.exchange(historyBack_ | 4, std::memory_order_acq_rel);
-    historyBack_ = prev & 3;
+    const int taken = historyMiddle_.exchange(MarkFresh(historyBack_), std::memory_order_acq_rel);
+    historyBack_ = BufferOf(taken);
 }
 
 bool AudioEngine::IsPlaying(int voice) const {
@@ -61,13 +88,12 @@
 }
 
 bool AudioEngine::GetSpectrum(float* out, int n, int channel) {
-    if (!out || n < 64 || n > kHistory / 2 || (n & (n - 1)) != 0 || channel < 0 || channel > 1) {
-        return false;
-    }
-    int middle = historyMiddle_.load(std::memory_order_relaxed);
-    if (middle & 4) {
-        int prev = historyMiddle_.exchange(historyFront_, std::memory_order_acq_rel);
-        historyFront_ = prev & 3;
+    const bool validBins =
+        n >= 64 && n <= kHistory / 2 && std::has_single_bit(static_cast<unsigned>(n));
+    if (!out || !validBins || channel < 0 || channel > 1) return false;
+    if (IsFresh(historyMiddle_.load(std::memory_order_relaxed))) {
+        const int taken = historyMiddle_.exchange(historyFront_, std::memory_order_acq_rel);
+        historyFront_ = BufferOf(taken);
     }
     if (!spectrum_ || spectrum_->bins() != n) spectrum_ = std::make_unique<Spectrum>(n);
     const float* samples = history_[historyFront_].samples[channel];
@@ -118,7 +144,7 @@
 void AudioEngine::PushHistory(const float* out, int frames) {
     // Only the last kRecent frames stay; the rest would be overwritten within this call.
     const int skip = std::max(0, frames - kRecent);
-    recentPos_ = (recentPos_ + skip) & (kRecent - 1);
+    recentPos_ = RingIndex(recentPos_ + skip, kRecent);
     for (int i = skip; i < frames;) {
         const int run = std::min(frames - i, kRecent - recentPos_);
         float* l = recent_[0].data() + recentPos_;
@@ -128,7 +154,7 @@
             l[k] = o[2 * k];
             r[k] = o[2 * k + 1];
         }
-        recentPos_ = (recentPos_ + run) & (kRecent - 1);
+        recentPos_ = RingIndex(recentPos_ + run, kRecent);
         i += run;
     }
 }
@@ -137,7 +163,7 @@
     // The latest output, oldest first, for the spectrum reader. The window ends
     // spectrumDelay_ frames before the latest: what is heard now.
     History& back = history_[historyBack_];
-    const int start = (recentPos_ - spectrumDelay_ - kHistory) & (kRecent - 1);
+    const int start = RingIndex(recentPos_ - spectrumDelay_ - kHistory, kRecent);
     const int first = std::min(kHistory, kRecent - start);
     for (int c = 0; c < 2; ++c) {
         std::memcpy(back.samples[c], recent_[c].data() + start, sizeof(float) * first);
